Fold repeated script and language tags when a script list is loaded or assigned.

A project can hold the same script twice, or a script can hold the same language twice. Lookups by tag then reach just the first entry, so features stored under the second go unnoticed. A default-tagged language among a script's other languages is likewise not treated as its default.

After loading or assigning, each tag should name one script, and one language within it, carrying the features of its repeats with no feature reference dropped. First positions and the stored format stay, and the source of an assignment is untouched.

The model addresses scripts and languages by tag, but nothing makes a tag unique when a list is filled in bulk. `TOpenTypeFeatureScriptList::LoadFromProjectStream` creates a script per record, reads the record and adds the script, whatever tag the record carried. `Assign` does the same with every source script. `TOpenTypeFeatureScriptList::FindByTag` returns the first script whose tag matches, so a second script with that tag exists in the list but cannot be reached by tag.

Languages have the same problem one level down. The script's load hands the stream to `fLanguages->LoadFromProjectStream` and stops there. The comment on `AddLanguage` says outright that a tag other than the default is appended even if the list already has it. `FindByTag` on the language list is documented to return whichever of two equal tags comes first, so the second one is hidden in the same way.

The default language adds a variant of its own. It lives in `fDefaultLanguage`, not in the list, and only the flags word of the record decides whether that pointer is filled. If a language in the list carries the default tag, the script does not regard it as its default. Code that asks for `DefaultLanguage()` gets null, although the features are present a few bytes further on.

This matters because callers work through tags. The kerning importer, for example, takes the latin script with `ForceByTag` and then its default language with `ForceLanguage`, and adds features to what it gets. With a repeated script it works on one half of the data, while the other half is still in the list and is still written when the project is saved.

I want the rule established at the two points where a list is filled as a whole, loading and assigning. An alternative is to make `FindByTag` combine several matches, but it returns a single pointer that callers modify, so there is nothing sensible to combine into. Another is to make `AddLanguage` reuse an existing language. Its comment promises an append, and `ForceLanguage` already exists for the other behaviour, so I leave that contract alone.

Folding means adding the features of the later entry to the first one with `AddUnique`. The first entry keeps its position and its own feature order, and the new features follow in the order they had in the repeat. `AddUnique` compares feature objects, not feature tags, so two different `kern` features both survive and just a second reference to the same object is skipped. That is the right test here, because two features with one tag may call different lookups.

Take a project with two `latn` scripts. The first has a default language with `kern`; the second has a default language with `kern` and `liga`, and a `TRK ` language with `liga`. Today the list has two scripts, and `FindByTag` for `latn` gives the first, which knows neither `liga` nor `TRK `. With the folding there is one `latn` script with id 0. Its default language has `kern` and `liga`, assuming both records refer to the same `kern` object, and `TRK ` has `liga`.

Now take a single script whose flags word is 0 and whose language list holds a default-tagged entry with `kern`, then `TRK ` with `liga`, then `TRK ` with `kern`. Today `DefaultLanguage()` is null, the list has three entries, and `TRK ` appears to have `liga` alone. Afterwards the default-tagged entry is the script's default language, and the list has one `TRK ` with `liga` and `kern`. If the script already has a default language, the stray entry's features are folded into it instead.

Ownership needs care. A language keeps a pointer to the list it was made for, so a language of a repeated script must not be moved into the surviving script: that pointer would dangle once the repeated script is freed. `FoldScript` therefore asks the surviving script for a language with `ForceLanguage` and copies only the feature references. Within one script the parent list is the same, so the default-tagged entry can be extracted and handed to `SetDefaultLanguage` as it is.

Because only references are copied, a repeated language's own name and comment are not carried over; the first entry keeps its own. A language is displayed by its tag, so I expect nothing useful to be lost, but whether a language record ever stores a comment still has to be checked. A repeated language without features is still created in the surviving script if that script lacks it, since an empty language system is not the same as an absent one.

Cost is the reason for the hash maps. Calling `FindByTag` for every loaded script would make loading quadratic even for a project with no repeats, and the count is bounded only by the stream size. One `unordered_map` from tag to first entry keeps that ordinary case linear, and `DeleteIf` removes repeated languages in one pass. Folding a repeated script does go through `ForceLanguage`, which searches linearly, but that cost falls only on repeated scripts.

Ids need attention as well. The script list already calls `RebuildIds` after its loop, and this still covers the surviving scripts. For languages, dropping or extracting an entry would leave gaps, so the language ids are rebuilt when the count has changed and after a script has been folded into another. A script whose languages are all distinct, with no default-tagged one in the list, keeps the ids it was loaded with.

The failure behaviour of the load does not change. Each script is still read completely before it goes into the list, so a record that raises leaves the earlier scripts in place and contributes nothing itself. The stream layout is also the same; a project with repeats simply has fewer, fuller records the next time it is saved. `Assign` folds in the destination and only reads the source, so a source that was given repeats through `AddLanguage` or `SetTag` keeps them.

Tests should pin both examples above, including the order of the features and the resulting counts and ids. They should also cover a stray default-tagged language next to an existing default, two different features with one tag, and an assignment whose source still has its repeats afterwards. A load with distinct tags should give the same scripts and languages in the same order as before.

@@ -2,10 +2,15 @@
  * Holds a script's tag and language systems, and the list of such scripts. The default language
  * system lives in its own pointer and the others in a list, so operations over languages have to
  * handle both places. The script list mostly forwards to its scripts, and after loading or
- * assigning it rebuilds the ids once the scripts are in place. Cleaning up takes two steps in
- * order: first the empty languages, then the scripts left without any.
+ * assigning it rebuilds the ids once the scripts are in place. Loading and assigning also fold
+ * repeated tags: the first script or language with a tag stays where it is and takes over the
+ * features of the later ones, so that a search by tag reaches all of them. Cleaning up takes two
+ * steps in order: first the empty languages, then the scripts left without any.
  */
 #include "layout/model/script.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "fontdata/ot_scripts.h"
 #include "fontdata/ot_tag_bytes.h"
@@ -20,6 +25,66 @@
 constexpr int32_t kScriptHasDefaultLanguage = 1;
 // The tag, the flags and the language count.
 constexpr int64_t kMinScriptRecordSize = 4 + 4 + 4;
+
+// Appends to aTarget the features of aSource that it does not refer to yet. Features are compared
+// as objects and not by tag: two features with one tag may call different lookups, so both stay.
+void FoldLanguage(const TOpenTypeFeatureLanguage& aSource, TOpenTypeFeatureLanguage& aTarget) {
+  for (TOpenTypeFeature* feature : aSource.Features()) aTarget.Features().AddUnique(feature);
+}
+
+// Leaves one language per tag in aScript. A language with the default tag that stands in the list
+// becomes the default language, or is folded into the one the script already has.
+void FoldRepeatedLanguages(TOpenTypeFeatureScript& aScript) {
+  TOpenTypeFeatureLanguageList& languages = aScript.Languages();
+  const int32_t oldCount = languages.Count();
+  // A map and not FindByTag, so that a long list without repeats takes linear time.
+  std::unordered_map<uint32_t, TOpenTypeFeatureLanguage*> firstByTag;
+  if (TOpenTypeFeatureLanguage* language = aScript.DefaultLanguage())
+    firstByTag.emplace(cDefaultLanguageTag.Signature, language);
+  // DeleteIf asks once per language in list order, so the entry in the map is always the earlier.
+  languages.DeleteIf([&firstByTag](TOpenTypeFeatureLanguage* aLanguage) {
+    const auto [entry, isNew] = firstByTag.try_emplace(aLanguage->Tag().Signature, aLanguage);
+    if (isNew) return false;
+    FoldLanguage(*aLanguage, *entry->second);
+    return true;
+  });
+  if (!aScript.DefaultLanguage()) {
+    // The language keeps its parent, which is this list for the default language too.
+    const auto entry = firstByTag.find(cDefaultLanguageTag.Signature);
+    if (entry != firstByTag.end()) aScript.SetDefaultLanguage(languages.Extract(entry->second));
+  }
+  if (languages.Count() != oldCount) languages.RebuildIds();
+}
+
+// Adds the languages of aSource to aTarget. The language objects are not moved, because each
+// points to the language list of the script it was made for, and aSource is freed afterwards.
+void FoldScript(const TOpenTypeFeatureScript& aSource, TOpenTypeFeatureScript& aTarget) {
+  if (const TOpenTypeFeatureLanguage* language = aSource.DefaultLanguage())
+    FoldLanguage(*language, *aTarget.ForceLanguage(cDefaultLanguageTag));
+  // A language without features is created as well: it differs from one that is absent.
+  for (const TOpenTypeFeatureLanguage* language : aSource.Languages())
+    FoldLanguage(*language, *aTarget.ForceLanguage(language->Tag()));
+  aTarget.Languages().RebuildIds();
+}
+
+// Fills an empty script list with finished scripts and keeps one script per tag.
+class TScriptCollector {
+ public:
+  explicit TScriptCollector(TOpenTypeFeatureScriptList& aTarget) : fTarget(aTarget) {}
+
+  // The first script with a tag goes into the list; a later one is folded into it and freed.
+  void Add(std::unique_ptr<TOpenTypeFeatureScript> aScript) {
+    const auto [entry, isNew] = fFirstByTag.try_emplace(aScript->Tag().Signature, aScript.get());
+    if (isNew)
+      fTarget.Add(std::move(aScript));
+    else
+      FoldScript(*aScript, *entry->second);
+  }
+
+ private:
+  TOpenTypeFeatureScriptList& fTarget;
+  std::unordered_map<uint32_t, TOpenTypeFeatureScript*> fFirstByTag;  // owned by fTarget
+};
 
 }  // namespace
 
@@ -49,6 +114,9 @@
   if ((flags & kScriptHasDefaultLanguage) != 0)
     AddLanguage(cDefaultLanguageTag)->LoadFromProjectStreamTL13(aStream);
   fLanguages->LoadFromProjectStream(aStream);
+  // The stream may repeat a tag or hold a default-tagged language in the list; both are put right
+  // only now, when every record of the script has been read.
+  FoldRepeatedLanguages(*this);
 }
 
 void TOpenTypeFeatureScript::SaveToProjectStreamTL14(TStream& aStream) const {
@@ -67,6 +135,8 @@
   // A new language is created under this script's feature set and then filled, so the two scripts
   // do not share the object.
   if (aSource.fDefaultLanguage) AddLanguage(cDefaultLanguageTag)->Assign(aSource.fDefaultLanguage.get());
+  // Works on the copies, so repeats in the source stay as they are.
+  FoldRepeatedLanguages(*this);
 }
 
 bool TOpenTypeFeatureScript::ContainsLanguage(TOpenTypeLanguageTag aTag) const {
@@ -76,7 +146,8 @@
 
 // Does not look for an existing language. A default tag replaces the present default language and
 // destroys it, which leaves earlier pointers to it dangling; another tag is appended even if the
-// list already has it. ForceLanguage is the call that reuses what is there.
+// list already has it. Such a repeat stays in this script; it is folded in a copy made by Assign
+// and when a saved project is loaded. ForceLanguage is the call that reuses what is there.
 TOpenTypeFeatureLanguage* TOpenTypeFeatureScript::AddLanguage(TOpenTypeLanguageTag aTag) {
   auto language = std::make_unique<TOpenTypeFeatureLanguage>(FeatureSet(), fLanguages.get(), aTag);
   // Taken before the moves below, which leave the unique_ptr null.
@@ -116,6 +187,8 @@
   fLanguages->RemoveFeature(aFeature);
 }
 
+// Returns the first match. After loading or assigning it is the only one, but a script added or
+// given another tag later can repeat a tag.
 TOpenTypeFeatureScript* TOpenTypeFeatureScriptList::FindByTag(TOpenTypeScriptTag aTag) const {
   for (TOpenTypeFeatureScript* script : *this)
     if (script->Tag() == aTag) return script;
@@ -141,11 +214,13 @@
 void TOpenTypeFeatureScriptList::Assign(const TOpenTypeFeatureScriptList& aSource) {
   if (&aSource == this) return;
   Clear();
+  TScriptCollector collector(*this);
   for (const TOpenTypeFeatureScript* source : aSource) {
     // Each script is built anew for this list's feature set, which may differ from the source's.
     auto script = std::make_unique<TOpenTypeFeatureScript>(FeatureSet(), source->Tag());
     script->Assign(*source);
-    Add(std::move(script));
+    // Folded only after the copy, when its features already belong to this list's feature set.
+    collector.Add(std::move(script));
   }
   RebuildIds();
 }
@@ -191,13 +266,15 @@
   // The minimum of 12 bytes per script bounds the count before any script is created: 40 bytes
   // left allow at most 3.
   const int32_t count = project_stream::ReadCount(aStream, kMinScriptRecordSize, u"script");
+  TScriptCollector collector(*this);
   for (int32_t i = 0; i < count; ++i) {
     // The empty tag is a placeholder that the load replaces with the one in the record.
     auto script = std::make_unique<TOpenTypeFeatureScript>(FeatureSet(), TOpenTypeScriptTag());
     script->LoadFromProjectStreamTL13(aStream);
     // Added after its record is read, so a record that raises leaves the earlier scripts in the
-    // list but not the partial one.
-    Add(std::move(script));
+    // list but not the partial one. The tag is known only now too, and with it whether the script
+    // is a repeat; a repeat that raises has changed nothing in the script it would be folded into.
+    collector.Add(std::move(script));
   }
   RebuildIds();
 }
